IptcFromPhotoshopResources gives up on two kinds of slightly irregular input and returns nothing, although the IPTC records are intact. If an earlier resource has data of odd size and its pad byte was left out, the search stops there and never reaches resource 0x0404. If an empty 0x0404 resource comes before a filled one, the empty one is taken as the answer. In both cases the picture silently loses its captions and credits. Please make the function return the records in both cases. Input that yields records today must keep giving the same bytes.

IptcFromPhotoshopResources walks a block of image resources, each made of a signature, an id, a padded name, a four-byte size and the data. It returns the data of the first resource whose id is kIptcResource, 0x0404. The walk is strict about position: after each resource it computes the next offset, and if the signature is not exactly there, the loop ends and the result is empty. An empty result also stands for "no IPTC here", so a caller cannot tell that records were present and missed.

The first problem is the step `at = data + size + (size & 1)`, which takes it for granted that odd data is followed by a pad byte. When a writer leaves that byte out, the next signature starts at `data + size`, and the walk lands on its second character. Suppose a resource with some other id has an empty name and 3 bytes of data. Its header takes 12 bytes, so its data covers offsets 12 to 14. Without a pad byte, the 0x0404 resource starts at 15. The present code goes to 16, finds 'B' where it wants '8', and returns an empty vector.

The second problem is that the id test does not look at the size. Take a 0x0404 resource of size 0 at offset 0, followed at offset 12 by another 0x0404 resource with 5 bytes of records. The present code returns the range from 12 to 12, which is empty, and never looks at the second resource. An empty resource says nothing about the picture, so it should not hide one that holds records.

For the pad byte, the walk has to ask whether a resource starts at a given offset, and ask it for two neighbouring offsets. That question is spread over the loop condition and the checks in the loop body today. I move it into a function, ResourceAt, which returns an optional Resource with the id and the bounds of the data, much as DatasetAt does for datasets. The checks on the name, the size field and the data stay as they are, except that a failed check now gives no value instead of returning from the whole search. The outcome for the caller is the same, because the loop ends when there is no resource.

After odd data, the loop first tries the offset directly behind the data and adds one only when no resource fits there. This choice cannot go wrong for a block that is padded correctly. The signature is "8BIM", so if it starts at one offset, the following byte is 'B' and the signature cannot start there as well. A padded block has its next signature one byte after the end of the data, and therefore the unpadded position cannot match, whatever value the pad byte has. Testing for a zero byte instead would be weaker, because today's walk skips the pad byte without looking at its value, and a nonzero one would then start to fail.

I also considered scanning forward for the next "8BIM" whenever the walk loses its place. That would recover from more kinds of damage, but the same four bytes can occur inside the data of a resource, and the scan could then return bytes that are not records at all. Trying just the two positions that the layout makes plausible keeps the walk predictable.

With the new lines, the first example finds no resource missing: ResourceAt accepts offset 15, `at` stays 15, and the next turn of the loop returns the data of 0x0404. In the second example the first resource has `end` equal to `data`, so it is passed over and `at` becomes 12. The resource there has its data from 24 to 29, and those 5 bytes are returned. If every 0x0404 resource in the block is empty, the result is still empty.

One edge needs care. When the last resource has odd data and no pad byte, `at` becomes one more than the size of the block. The present loop returns before its unsigned subtraction can wrap. ResourceAt therefore compares `at` with the size before it subtracts, and gives no value in that case. A resource that begins directly behind odd data but is cut short is not accepted either, so such a block still ends in an empty result.

Callers need no change. The JPEG and PNG metadata code both use this function, and the metadata code clears IPTC that IptcReadable rejects, so records that are newly found should probably pass through the same check as any others. The fuzz check that builds a resource and unpacks it again still holds, because a resource with records in first place is returned at once, as before.

Tests should pin down both examples above, with the exact bytes expected. I would add a padded block with a nonzero pad byte, to show that the step over it still works, and a block whose final odd data has no pad byte and which has no 0x0404 resource, which must give an empty result.

@@ -2,7 +2,8 @@
  * Walks IPTC datasets to check them or to copy them without the location ones, and unpacks and
  * builds the Photoshop resource that holds them. Both record functions go through ForEachDataset,
  * which lets DatasetAt check each dataset's bounds before the visitor sees it. The resource
- * functions treat the records as plain bytes and do not check their datasets.
+ * functions treat the records as plain bytes and do not check their datasets. The search for the
+ * resource gets past a missing pad byte and past an empty IPTC resource.
  */
 #include "imaging/metadata/IptcRecords.h"
 
@@ -24,6 +25,12 @@
   size_t end = 0;  // past the data
   uint8_t record = 0;
   uint8_t number = 0;
+};
+
+struct Resource {
+  uint16_t id = 0;
+  size_t data = 0;
+  size_t end = 0;  // past the data, before any pad byte
 };
 
 // Reads big-endian, so 01 2C gives 300. The caller checks the range, and `count` may be 4 at most
@@ -72,6 +79,23 @@
   return !records.empty() && OnlyPadding(records.subspan(at));
 }
 
+// The resource at `at`; no value when none starts there or when it does not fit.
+std::optional<Resource> ResourceAt(std::span<const uint8_t> resources, size_t at) {
+  // The smallest resource takes 12 bytes: signature 4, id 2, empty name 2, size 4. When the last
+  // pad byte is absent, `at` is past the end and the subtraction would wrap.
+  if (at > resources.size() || resources.size() - at < 12) return std::nullopt;
+  if (std::memcmp(resources.data() + at, kResourceSignature, 4) != 0) return std::nullopt;
+  // The name: a length byte and the characters, padded to an even size. With the length byte
+  // counted, a 3-character name takes 4 bytes and a 4-character name 6.
+  const size_t nameSize = (size_t{resources[at + 6]} + 2) & ~size_t{1};
+  if (resources.size() - at < 6 + nameSize + 4) return std::nullopt;
+  const size_t sizeField = at + 6 + nameSize;
+  const uint32_t size = Be(resources, sizeField, 4);
+  const size_t data = sizeField + 4;
+  if (size > resources.size() - data) return std::nullopt;
+  return Resource{static_cast<uint16_t>(Be(resources, at + 4, 2)), data, data + size};
+}
+
 bool IsLocation(const Dataset& dataset) {
   return dataset.record == kApplicationRecord &&
          std::find(std::begin(kLocationDatasets), std::end(kLocationDatasets), dataset.number) !=
@@ -97,22 +121,15 @@
 
 std::vector<uint8_t> IptcFromPhotoshopResources(std::span<const uint8_t> resources) {
   size_t at = 0;
-  // The smallest resource takes 12 bytes: signature 4, id 2, empty name 2, size 4.
-  while (resources.size() - at >= 12 && std::memcmp(resources.data() + at, kResourceSignature, 4) == 0) {
-    const uint16_t id = static_cast<uint16_t>(Be(resources, at + 4, 2));
-    // The name: a length byte and the characters, padded to an even size.
-    const size_t nameSize = (size_t{resources[at + 6]} + 2) & ~size_t{1};
-    // With the length byte counted, a 3-character name takes 4 bytes and a 4-character name 6.
-    const size_t sizeField = at + 6 + nameSize;
-    if (resources.size() - at < 6 + nameSize + 4) return {};
-    const uint32_t size = Be(resources, sizeField, 4);
-    const size_t data = sizeField + 4;
-    if (size > resources.size() - data) return {};
-    if (id == kIptcResource) return {resources.begin() + data, resources.begin() + data + size};
-    at = data + size + (size & 1);
-    // Odd data is followed by a pad byte; if that is absent, `at` passes the end and the loop's
-    // subtraction would wrap.
-    if (at > resources.size()) return {};
+  while (const auto resource = ResourceAt(resources, at)) {
+    // An empty IPTC resource is passed over, since a later one may hold the records.
+    if (resource->id == kIptcResource && resource->end > resource->data) {
+      return {resources.begin() + resource->data, resources.begin() + resource->end};
+    }
+    at = resource->end;
+    // Odd data should be followed by a pad byte, but it may have been left out. "8BIM" cannot start
+    // at two neighbouring offsets, so a resource found right behind the data means there is none.
+    if ((resource->end - resource->data) % 2 != 0 && !ResourceAt(resources, at)) ++at;
   }
   return {};
 }
